Pages in the scroll box can be much larger than the visible area, but the page itself cannot be moved with the mouse: dragging its empty background does nothing. Reaching a distant tile, especially diagonally, means working the two scroll bars one after the other.

Let the user drag the empty background with the left button so that the page follows the pointer, with a closed-hand cursor meanwhile. The drag should end on release, when the page is hidden, when the box is asked for its context menu, or once everything fits. Presses on tiles, and pages that already fit, should behave as they do now.

The constructor creates the content as a plain QWidget. A plain QWidget ignores mouse presses and moves, so a left-button drag on the empty background travels up through the parents without moving anything. The content grows with its tiles, so on a crowded page a good part of it can lie outside the viewport. A diagonal move then takes both scroll bars in turn, which is the awkward part I want to remove.

The gesture needs state between events: whether a drag is running, where the pointer was when it began, and where the two scroll bars stood at that moment. TScrollBox has no members for this, and I want its header to stay as it is. The content widget is created in this file and is handed out only as a QWidget, so a file-local subclass can carry the state. Inhalt() keeps its type, and the pages that create a TScrollBox do not notice the difference.

I could also recognise the gesture in TScrollBox::eventFilter, which already receives the content's events. That would mix mouse handling into a function that decides when to adapt the size, and the state would still need a home. Overriding the mouse handlers of the content is more direct. QScrollArea offers no drag scrolling that I could simply switch on for a plain content widget.

The press handler has to be selective. Qt passes an ignored press on a child to its parent, and the tile class overrides only the double click and the context menu among the mouse-related handlers, so a press on a tile probably arrives at the content as well. If I accepted every press, dragging on a tile would move the page. I therefore ask childAt for the position and start only when no visible child lies there. Hidden tiles do not block the drag, which is right because the user sees empty background at that spot.

A press also starts nothing when neither scroll bar has any range. In that case, as with any other button, the event goes to QWidget::mousePressEvent, which ignores it, so it continues to the parents exactly as it does today. Only a press that really begins a drag is accepted. The default double-click handler of QWidget calls mousePressEvent, so a quick click followed by a press and drag works too.

The movement must be measured in global coordinates. The content itself shifts when a scroll bar changes, so a position relative to the content would change because of our own scrolling, and the view would jitter. I also compute each scroll bar value from the start of the drag rather than from the previous move. Past the end of the range setValue clamps, and when the pointer comes back, the grabbed point is again under it.

As an example, take a content 1119 pixels wide in a viewport 800 pixels wide, with a horizontal scroll bar that ranges from 0 to 319 and stands at 100. The user presses the background at global x 500 and drags to x 380. Today the bar stays at 100. With the new handlers the distance is -120, so the bar goes to 220 and the page moves 120 pixels to the left with the pointer.

If the same drag goes on to x 200, the distance is -300 and the computed value is 400, which the bar clamps to 319. Moving back to x 380 gives 220 again. Adding up single steps would have started back from 319 and ended at 139, leaving the grabbed point 81 pixels away from the pointer. That difference is the reason for keeping the start values.

A drag normally ends with the release of the left button, but that release can get lost. A context menu that opens during the drag takes over the mouse, so TScrollBox::contextMenuEvent ends the drag first, before it checks OnKontextmenue. The order matters because the handler may run a menu and return late. A page change hides the content, so its hideEvent ends the drag as well. Without these two, the closed hand could remain on the page until a later click.

The last case comes from the size adaptation. Tiles can move or disappear while the user drags, and the box can be enlarged, so the whole content may suddenly fit. PasseInhaltAn is the place where the new size is settled, so after the possible resize it checks whether anything is left to scroll and otherwise ends the drag. This check stands outside the size comparison, because the content may already have the right size while the ranges have become empty. The size calculation itself stays untouched.

The cursor is set only while a drag runs. A permanent open hand on the background would be a hint that the page can be moved, but tiles without a cursor of their own inherit the cursor of their parent, and they would then suggest that they can be dragged. Clearing the cursor afterwards with unsetCursor returns the content to whatever it inherits. BeendeSchieben can be called at any time, since it does nothing when no drag is running.

A test should show a box with one tile far to the right, press on the background, send a move with the left button held, and compare the scroll bar value with the distance. It should also go beyond the range and back, to pin down the start-based calculation. Further cases are a press on the tile, a press on a page that fits, and a move after the content was hidden in mid-drag; in all three the scroll bars must keep their values. For the context menu it is enough to send the event during a drag and check that later moves no longer scroll.

@@ -3,6 +3,8 @@
  * own child events and installs the same filter on each child widget added, so a tile's move,
  * resize, show or hide also arrives here. Each of these schedules one deferred resize per turn of
  * the event loop, while a resize of the box itself resizes at once.
+ * Where the content is larger than the visible area, dragging its empty background with the left
+ * button scrolls it.
  */
 #include "display/scrollbox.h"
 
@@ -11,6 +13,8 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace corvane {
@@ -18,6 +22,79 @@
 namespace {
 // Extra pixels kept past the farthest tile's right and bottom edges.
 constexpr int Rand = 20;
+
+// The content widget: a left-button drag on its empty background scrolls the box.
+class TInhalt final : public QWidget {
+public:
+    explicit TInhalt(const QScrollArea &box)
+        : FBox(box)
+    {
+    }
+
+    // Whether part of the content lies outside the visible area.
+    bool Schiebbar() const
+    {
+        return FBox.horizontalScrollBar()->maximum() > 0 || FBox.verticalScrollBar()->maximum() > 0;
+    }
+
+    void BeendeSchieben()
+    {
+        if (FSchiebt)
+            unsetCursor();
+        FSchiebt = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A press that a tile ignores arrives here too; it must not start a drag.
+        if (e->button() != Qt::LeftButton || childAt(e->position().toPoint()) || !Schiebbar()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        FSchiebt = true;
+        FGriff = e->globalPosition().toPoint();
+        FStand = QPoint(FBox.horizontalScrollBar()->value(), FBox.verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!FSchiebt) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        // Global, because the content itself moves under the pointer.
+        const QPoint ziel = FStand - (e->globalPosition().toPoint() - FGriff);
+        FBox.horizontalScrollBar()->setValue(ziel.x());
+        FBox.verticalScrollBar()->setValue(ziel.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!FSchiebt || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        BeendeSchieben();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        BeendeSchieben();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    const QScrollArea &FBox;
+    bool FSchiebt = false;
+    // Pointer position (global) and scroll bar values at the start of the drag.
+    QPoint FGriff;
+    QPoint FStand;
+};
 }
 
 TScrollBox::TScrollBox(QWidget *parent)
@@ -27,7 +104,7 @@
     setFrameShape(QFrame::NoFrame);
     // Not resizable, so the content's size is left to PasseInhaltAn.
     setWidgetResizable(false);
-    auto *inhalt = new QWidget;
+    auto *inhalt = new TInhalt(*this);
     inhalt->setAutoFillBackground(true);
     inhalt->installEventFilter(this);
     setWidget(inhalt);
@@ -51,6 +128,8 @@
 
 void TScrollBox::contextMenuEvent(QContextMenuEvent *e)
 {
+    // A menu takes the mouse, so the release that ends a drag may never arrive.
+    static_cast<TInhalt *>(Inhalt())->BeendeSchieben();
     if (!OnKontextmenue) {
         // An ignored event goes on to the parent widget.
         e->ignore();
@@ -106,6 +185,10 @@
                         std::max(sichtbar.height(), belegt.bottom() + Rand));
     if (Inhalt()->size() != groesse)
         Inhalt()->resize(groesse);
+    // Everything fits now: a running drag has nothing left to scroll.
+    auto *inhalt = static_cast<TInhalt *>(Inhalt());
+    if (!inhalt->Schiebbar())
+        inhalt->BeendeSchieben();
 }
 
 } // namespace corvane
